DbmPageCopies::clear() promises to drop every copy, but it relies on the kernel taking the memory back and on that memory then reading as zero. When the kernel refuses, as it does for locked memory, or when the system's advice leaves the contents in place, the old copies still count as kept and look-ups go on being answered from pages the caller has discarded. After clear() no page may be kept, whatever the kernel does with the memory. Memory that was refused should be offered again by the next clear().

clear() does its work entirely through two madvise calls with MADV_DONTNEED, one over the heads and one over the copies. It never touches a head itself. The comment in it gives the reason: anonymous memory that is given back reads as zero, so kept becomes 0 and no page is kept. The return values of both calls are ignored, and touched_ is set to 0 in any case.

That reasoning holds only when the call succeeds, and only on a system where the advice has that meaning. Linux refuses MADV_DONTNEED with EINVAL on locked memory, so a process that has called mlockall() gets -1 from both calls. On some other systems the advice is accepted, but private anonymous memory may keep its contents. In both cases the heads still read kept as 1.

An example makes the effect concrete. Suppose a process with locked memory keeps only page 2, so touched_ is 3, and then calls clear(). The first call covers 3 * 192 = 576 bytes of heads and the second covers 3 * 2048 = 6144 bytes of copies. Both are refused and touched_ becomes 0. A later fetch() of page 2 finds kept still set and answers from the copy that was supposed to be gone.

It also does not heal by itself. Because touched_ is now 0, a second clear() returns at once without trying anything. The wrong answer is silent too: a stale value or a stale "not found" looks like any other result of fetch(). That is why I treat this as a matter of correctness and not just of memory use.

The rule I want is that every head below touched_ reads as not kept when clear() returns, however the kernel answers. The copies need no such care, because a copy is reached through its head. If the bytes of a dropped copy stay in memory, they cost space but cannot produce an answer.

The simplest way would be to reset all the heads by hand on every call. I don't want that on Linux, where a successful MADV_DONTNEED already does the job without reading a head, and the array can be long. So the loop runs there only after a refusal. It reads each head and writes only those with kept set, so heads that were never written do not get memory just to store a zero.

For locked memory, newer Linux kernels have a separate advice, MADV_DONTNEED_LOCKED. Trying it when the first call fails with EINVAL means that such a process gets its memory back as well as a correct clear(). The constant is missing from older system headers, so it sits behind a preprocessor check. An older kernel that does not know the value simply refuses again, and the loop over the heads takes over.

With the new lines, the example goes one of two ways. Where the second advice is accepted, the heads read as zero, both parts are taken and touched_ becomes 0. Where it is refused, the loop visits heads 0, 1 and 2, finds kept set only in head 2 and drops that page. fetch() of page 2 then returns false, which is its normal answer for a page without a copy.

After a refusal touched_ has to stay at 3. If it went to 0, the next clear() would return early and the memory would never be offered again, even if the process had unlocked it in the meantime. Leaving it costs repeated calls and a repeated walk over the heads in a process whose memory stays locked, and I accept that. A value that is too high is harmless, since it only bounds the range that clear() handles.

On systems other than Linux, MADV_FREE is the advice that really lets the memory go, but the kernel may take it at any later time. Until then it reads as it was written. Here the heads must be dropped before the offer: either the zero in kept survives or the whole page turns to zero, and both mean not kept. Dropping them after the offer would be correct as well, but it would bring those pages back into use. If MADV_FREE is not defined, MADV_DONTNEED remains the advice, with no assumption about what the memory reads as.

I considered two other fallbacks. Mapping fresh memory over the range with MAP_FIXED would give zeroes even for locked pages, but if that mapping fails the old range may already be gone, while base_ still points at it. Calling munlock() first would make the plain advice work, but it would quietly undo a lock that the process asked for. Neither risk is worth taking when one flag per page is enough.

Some assumptions in the comments need correcting as well. A page that is not kept may now have old tags, offsets and copy bytes behind it, so the places that rely on this should say so. keep() already sets count to noTags, which makes the tags get built again, and fetch() already tests kept before it uses the count. The constructor's remark that memory is taken as pages are kept is also not true for a process that locks its future mappings.

The interface does not change. The signature of clear() is the same, and on Linux with ordinary memory the calls, their ranges and the final touched_ are what they are today. dbm.cpp stores pages through keep(), whose statements stay as they are. What a caller can notice is limited to the failing cases: dropped pages are really dropped, and refused memory stays in use until a later clear() succeeds.

A test should keep a few pages with a gap between them, lock the memory with mlockall(MCL_CURRENT), call clear(), and check that find() returns null and fetch() returns false for each page that was kept. It should then keep one of those pages again with different contents and check that the new value is found, which shows that no old tags survive. A second clear() should leave that page without a copy too. The limit on locked memory may be low where the test runs, so it should skip the locked case if mlockall() fails and still run the same checks on ordinary memory.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,21 @@
 #endif
 
 namespace {
+
+// The advice by which clear() gives memory back, and whether memory that the kernel has
+// accepted is sure to read as zero from then on.
+#if defined(__linux__)
+constexpr int takeBack = MADV_DONTNEED;
+constexpr bool takenReadsZero = true;
+#elif defined(MADV_FREE)
+// The kernel takes the memory when it needs it; until then it reads as it was written.
+constexpr int takeBack = MADV_FREE;
+constexpr bool takenReadsZero = false;
+#else
+// Private memory may keep its contents under this advice.
+constexpr int takeBack = MADV_DONTNEED;
+constexpr bool takenReadsZero = false;
+#endif
 
 int getU16(const unsigned char* p) {
     return p[0] | p[1] << 8;
@@ -40,6 +56,18 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Offers the kernel memory whose contents are no longer needed. False when it is refused, as
+// locked memory can be: some or all of it then still reads as it was written.
+bool giveBack(unsigned char* start, size_t bytes) {
+    if (::madvise(start, bytes, takeBack) == 0) return true;
+#if defined(__linux__) && defined(MADV_DONTNEED_LOCKED)
+    // Memory under mlock() or mlockall() needs an advice of its own, which older kernels
+    // refuse too.
+    if (errno == EINVAL) return ::madvise(start, bytes, MADV_DONTNEED_LOCKED) == 0;
+#endif
+    return false;
+}
+
 bool sameBytes(const unsigned char* a, const unsigned char* b, int length) {
     for (; length >= 8; a += 8, b += 8, length -= 8)
         if (load8(a, 8) != load8(b, 8)) return false;
@@ -48,12 +76,13 @@
 
 } // namespace
 
-// The copies start on a page of memory of their own, so that clear() can give back both parts
-// and no copy straddles two pages.
+// The copies start on a page of memory of their own, so that clear() can give back each part
+// whether or not the kernel takes the other, and no copy straddles two pages.
 DbmPageCopies::DbmPageCopies(int maxPages)
     : headBytes_(roundUpToPage(static_cast<size_t>(maxPages) * sizeof(Head))),
       bytes_(headBytes_ + static_cast<size_t>(maxPages) * pageSize) {
-    // Address space only: memory is taken as pages are kept.
+    // Address space only: memory is taken as pages are kept, unless the process has its future
+    // mappings locked, which may take all of it now.
     void* mapped = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped != MAP_FAILED) base_ = static_cast<unsigned char*>(mapped);
@@ -67,16 +96,33 @@
     if (page >= touched_) touched_ = page + 1;
     Head& h = head(page);
     h.kept = 1;
+    // The head may still hold the tags of an earlier copy, even after clear().
     h.count = noTags;
     std::memcpy(copy(page), data, pageSize);
 }
 
+// The heads alone say which pages are kept, so each must read as not kept on return, also when
+// the kernel refuses the memory or leaves its contents in place.
 void DbmPageCopies::clear() {
     if (!base_ || touched_ == 0) return;
-    // Anonymous memory given back reads as zero again: no page is kept.
-    ::madvise(base_, static_cast<size_t>(touched_) * sizeof(Head), MADV_DONTNEED);
-    ::madvise(copy(0), static_cast<size_t>(touched_) * pageSize, MADV_DONTNEED);
-    touched_ = 0;
+    const auto pages = static_cast<size_t>(touched_);
+    // Writes only to heads that are set: the others may have no memory yet.
+    auto dropAll = [this] {
+        for (int page = 0; page < touched_; ++page)
+            if (head(page).kept) drop(page);
+    };
+
+    // Done before the offer, since a later write would put the memory into use again.
+    if (!takenReadsZero) dropAll();
+    bool headsTaken = giveBack(base_, pages * sizeof(Head));
+    // Heads that were taken read as zero, so only a refusal leaves pages to drop.
+    if (takenReadsZero && !headsTaken) dropAll();
+
+    // A copy is reached through its head, so one that stays in memory is not found.
+    bool copiesTaken = giveBack(copy(0), pages * pageSize);
+
+    // After a refusal touched_ stays, so that the next clear() offers the same memory again.
+    if (headsTaken && copiesTaken) touched_ = 0;
 }
 
 void DbmPageCopies::makeTags(Head& h, const unsigned char* data) {
@@ -120,6 +166,7 @@
     __builtin_prefetch(h.offset);
     __builtin_prefetch(h.offset + 32);
     __builtin_prefetch(data);
+    // A page that is not kept may still have its old tags, offsets and copy in memory.
     if (!h.kept) return false;
     if (h.count == noTags) makeTags(h, data);
     if (h.count == tooMany) return false;
